When the PBX goes silent on a write, the failure message tells the user that the PBX holds what it held. The silence test checks those words, but never compares the PBX with what it held before the edit. It also answers the close question only with No, and it always resends the first edit unchanged.

Please cover the two other ways on from the failed send, in each of the three views. An edit corrected before the second send must be what the PBX stores, with the unedited text beside it unchanged. Closing with Yes must leave both texts as they were.

The present test checks the failed send through what the user sees. It times the send, reads the message box, and looks at the edit and the DataChanged flag. The PBX itself is read only at the very end, after the second send has gone through. At that point the two cells hold "Silent one" and "Silent two", which says nothing about what they held between the failure and the retry.

That matters because of one sentence in the message. The test requires the text "the PBX holds what it held", and a comment explains that the write request met the silence before any data went. This is a claim about the PBX, but the test compares it only with other text. If a view said this after part of a table had been stored, the present checks would still pass, because the second send overwrites both cells.

The close question has a similar gap. The test sets the answer to No, expects CloseRequests to be 0 and goes on to resend. Yes is the answer of a user who gives up, and it is the one path on which the message's claim has lasting consequences, because nothing is sent afterwards to cover up a partial write. So I want a case that answers Yes and then reads the PBX.

The third way on is the user who changes the text before trying again. A view could keep a copy of what it tried to send and offer that copy at the next send. The present sequence would not notice, because the edit in cell 0 is the same in both sends. Correcting cell 0 to "Spoken one" after the failure separates the two behaviours.

To say that a text is unchanged, I need its value from before the edit. The cells come from a generated programme, so writing the expected names into the test would tie it to that generator. Comparing with what View.Shown returns is not safe either, because the grid shows a QString while View.Stored returns the bytes the table gives, and the two may differ in encoding. The right value is the one View.Stored itself would give before anything is typed.

View.Stored takes a TPbxTables today, which is the result of a fresh read. The host keeps its own tables after the login, and it hands them out as a TTableRegistry through Tables(). Each of the three readers only goes through the Registry member of the TPbxTables it gets, so they can take the TTableRegistry directly. The same function then reads the host's tables before the edit and the fresh tables after it. The alternative is a second fresh read before the edits, but the PBX serves one session at a time, so that would mean logging out before the test has begun.

I take the earlier values at the end of Open, once the view has set its driver functions and before any test types anything. They go into a fixture member, Held, with one entry for each of the two cells. For the keys view the tables are probably being edited in a working copy by then, but nothing has changed in it yet, so the values are the same either way.

The checks of the failure message are needed by all three tests, so they move into a fixture function, ExpectSilenceReported. Its conditions are the same as today's: one progress window closed, one box, the table's name at the start, the claim about the PBX, the kept edits and the reason "(no reply within 8000 ms)". It uses ASSERT_EQ before it takes the first text, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if there was no single message. The timing check stays in the first test, since measuring it once per view is enough.

Reading the PBX also becomes one function, PbxTexts, which logs the host out, reads the tables on a fresh connection and returns the two texts. The first test does exactly this at its end already, so it can use the function and compare both texts at once. A failed comparison then shows the pair together, which tells more than one cell alone.

Take the extensions view and call the names in rows 2 and 3 A and B. In the present test the PBX ends with "Silent one" and "Silent two", and A and B are never recorded. In the correcting case the first send carries "Silent one" and fails, then cell 0 becomes "Spoken one" and the second send succeeds. The expected pair is "Spoken one" and B. A resend of the old text would give "Silent one" in the first place, and a send that disturbs the neighbouring row would show up in the second.

In the giving-up case both cells are edited before the only send, so the expected pair is A and B. I edit both on purpose, because a partial write could then show in either cell. After the failure, RequestClose asks its question. The test expects exactly two boxes in total, the second with the datachagedmsg text, and one close request at the host. TBaseFrame documents this behaviour for Yes: the view posts the request and never destroys itself.

Because the window is the one that removes a view, the test does that itself by resetting View.Frame before it reads the PBX. The Edit, Shown and Send functions hold a pointer to the frame, so they must not be called after that. Stored captures only the row numbers with the function that reads a row's text, or the extension's number, so PbxTexts stays safe. TearDown resets the same pointer again, which does nothing when it is already empty.

Logging out straight after a failed send is new for this fixture, and I consider it sound. The existing test already sends a second time over the same host after the silence, without reconnecting in between, so the link survives the one unanswered write. The fault is described as hitting only the first reply to a write frame, and the fresh connection only reads. I still want to see this case run in all three views, since the logout is the first thing the PBX receives after the silence there, apart from whatever the failed send itself does to recover.

The cost is time. Each new case waits for one link time-out of 8000 ms, and there are two cases for three views, so the suite grows by about 48 seconds. Folding everything into one longer test would save part of that, but reading the PBX needs a logout, and after that the retry in the first test could not go on over the same session. Separate cases also name the way on that broke, so I accept the wait.

@@ -3,7 +3,10 @@
 // does not answer the first write (silencewrite armed at the login). The send
 // fails after one link time-out, the view names the table, keeps the edits and
 // the changed flag, stays usable, asks on close, and a second send (the PBX
-// answers again) stores both edits.
+// answers again) stores both edits. The two other ways on from the failed send
+// are judged by what the PBX holds afterwards: an edit corrected first is what
+// the second send stores, beside a text left as it was; closing with Yes gives
+// the edits up and the PBX holds the texts it held.
 #include <QApplication>
 #include <QTableView>
 
@@ -41,12 +44,13 @@
 
 // One view as the test drives it: two edits (n = 0, 1) of cells that belong
 // to the table the send writes first, what the grid shows of them, and what
-// a fresh read of the PBX holds there.
+// tables read from the PBX hold there (the host's own before an edit, or those
+// of a fresh read).
 struct TViewDriver {
     std::unique_ptr<TBaseFrame> Frame;
     std::function<bool(int n, const QString& text)> Edit;
     std::function<QString(int n)> Shown;
-    std::function<std::string(TPbxTables& pbx, int n)> Stored;
+    std::function<std::string(TTableRegistry& tables, int n)> Stored;
     std::function<void()> Send;
 };
 
@@ -73,28 +77,31 @@
                                               std::vector<std::string>{"--fault", "silencewrite@frame=1"});
         ASSERT_TRUE(Host->Start()) << Host->Error;
         const std::string view = c.View;
-        if (view == "extensions") OpenRows<TMainExtFrame>(vtExtensions, 2, {2, 3}, [](TPbxTables& pbx, int row) {
+        if (view == "extensions") OpenRows<TMainExtFrame>(vtExtensions, 2, {2, 3}, [](TTableRegistry& tables, int row) {
                 std::string name;
-                pbx.Registry.ExtParameters->GetExtName(row, name);
+                tables.ExtParameters->GetExtName(row, name);
                 return name;
             });
-        else if (view == "speed dials") OpenRows<TSpeedDialFrame>(vtSpeedDials, 1, {3, 4}, [](TPbxTables& pbx, int row) {
+        else if (view == "speed dials") OpenRows<TSpeedDialFrame>(vtSpeedDials, 1, {3, 4}, [](TTableRegistry& tables, int row) {
                 std::string number, name;
-                pbx.Registry.SpeedDials->GetSpeedDial(row, number, name);
+                tables.SpeedDials->GetSpeedDial(row, number, name);
                 return name;
             });
         else OpenKeys();
+        // Nothing is typed yet: the host's tables are what the PBX holds.
+        Held = TextsIn(Host->Tables());
     }
 
     // The extensions and speed-dial views: names typed into two rows.
     template <class TFrame>
-    void OpenRows(TViewTag cls, int column, std::vector<int> rows, std::function<std::string(TPbxTables&, int)> stored) {
+    void OpenRows(TViewTag cls, int column, std::vector<int> rows,
+                  std::function<std::string(TTableRegistry&, int)> stored) {
         auto frame = test::ShowView<TFrame>(*Host, CreateFrame(cls, *Host));
         TFrame* f = frame.get();
         auto index = [f, column, rows](int n) { return f->Proxy()->mapFromSource(f->Model()->index(rows[n], column)); };
         View.Edit = [f, index](int n, const QString& text) { return f->Proxy()->setData(index(n), text, Qt::EditRole); };
         View.Shown = [index](int n) { return index(n).data().toString(); };
-        View.Stored = [stored, rows](TPbxTables& pbx, int n) { return stored(pbx, rows[n]); };
+        View.Stored = [stored, rows](TTableRegistry& tables, int n) { return stored(tables, rows[n]); };
         View.Send = [f] { f->ApplyBtnClick(); };
         View.Frame = std::move(frame);
     }
@@ -113,18 +120,49 @@
             return f->FunctionsGrid()->model()->setData(index(n), text, Qt::EditRole);
         };
         View.Shown = [index](int n) { return index(n).data().toString(); };
-        View.Stored = [first](TPbxTables& pbx, int n) {
+        View.Stored = [first](TTableRegistry& tables, int n) {
             TFBFbinData rec;
             rec.BtnNumber = 2 + n;
-            pbx.Registry.FlexButtons->GetButton(first, 2 + n, rec);
+            tables.FlexButtons->GetButton(first, 2 + n, rec);
             return rec.BtnLabel;
         };
         View.Send = [f] { f->ApplyBtnClick(); };
         View.Frame = std::move(frame);
     }
 
+    // The texts of both cells as these tables hold them.
+    std::vector<std::string> TextsIn(TTableRegistry& tables) {
+        return {View.Stored(tables, 0), View.Stored(tables, 1)};
+    }
+
+    // The same as the PBX holds them now: the host logs out (the PBX serves
+    // one session at a time) and every table is read on a fresh connection.
+    std::vector<std::string> PbxTexts() {
+        Host->Disconnect();
+        const std::unique_ptr<TPbxTables> pbx = Host->ReadAgain();
+        return TextsIn(pbx->Registry);
+    }
+
+    // What the user was told of the send the PBX did not answer, the only box
+    // so far. Call it with ASSERT_NO_FATAL_FAILURE.
+    void ExpectSilenceReported(const TUserAnswers& user) {
+        // Reported, naming the table; the progress window was there to close.
+        EXPECT_EQ(user.ProgressClosed, 1);
+        ASSERT_EQ(user.Texts.size(), 1);
+        const std::string said = user.Texts[0].toStdString();
+        // The write request met the silence before any data went: the PBX holds what it held.
+        const std::string begins =
+            std::string(GetParam().Table) + ": not stored: the PBX did not acknowledge the write";
+        EXPECT_EQ(said.rfind(begins, 0), 0u) << said;
+        EXPECT_NE(said.find("the PBX holds what it held"), std::string::npos) << said;
+        EXPECT_NE(said.find("Your edits are kept"), std::string::npos) << said;
+        // Why, in the link's words.
+        EXPECT_NE(said.find("(no reply within 8000 ms)"), std::string::npos) << said;
+    }
+
     std::unique_ptr<TSimViewHost> Host;
     TViewDriver View;
+    std::vector<std::string> Held;  // the texts of both cells before any edit
 };
 
 TEST_P(ViewsSilentPbx, TheSendFailsAfterOneTimeOutAndTheViewKeepsEverything) {
@@ -143,16 +181,7 @@
     EXPECT_GE(ms, kLinkTimeoutMs - 500);
     EXPECT_LT(ms, 2 * kLinkTimeoutMs);
 
-    // Reported, naming the table; the progress window was there to close.
-    EXPECT_EQ(user.ProgressClosed, 1);
-    ASSERT_EQ(user.Texts.size(), 1);
-    const std::string said = user.Texts[0].toStdString();
-    // The write request met the silence before any data went: the PBX holds what it held.
-    EXPECT_EQ(said.rfind(std::string(c.Table) + ": not stored: the PBX did not acknowledge the write", 0), 0u) << said;
-    EXPECT_NE(said.find("the PBX holds what it held"), std::string::npos) << said;
-    EXPECT_NE(said.find("Your edits are kept"), std::string::npos) << said;
-    // Why, in the link's words.
-    EXPECT_NE(said.find("(no reply within 8000 ms)"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceReported(user));
 
     // The edit and the flag stay; the view takes another edit.
     EXPECT_TRUE(View.Frame->DataChanged);
@@ -174,10 +203,48 @@
     View.Send();
     EXPECT_EQ(user.Texts.size(), said_before) << user.Texts.join("|").toStdString();
     EXPECT_FALSE(View.Frame->DataChanged);
-    Host->Disconnect();
-    auto pbx = Host->ReadAgain();
-    EXPECT_EQ(View.Stored(*pbx, 0), "Silent one");
-    EXPECT_EQ(View.Stored(*pbx, 1), "Silent two");
+    EXPECT_EQ(PbxTexts(), (std::vector<std::string>{"Silent one", "Silent two"}));
+}
+
+TEST_P(ViewsSilentPbx, AnEditCorrectedAfterTheFailedSendIsWhatTheNextSendStores) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(View.Edit(0, "Silent one"));
+    TUserAnswers user;
+    View.Send();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceReported(user));
+
+    // The same cell again, before the second send.
+    ASSERT_TRUE(View.Edit(0, "Spoken one"));
+    EXPECT_EQ(View.Shown(0), "Spoken one");
+    EXPECT_TRUE(View.Frame->DataChanged);
+    View.Send();
+    EXPECT_EQ(user.Texts.size(), 1) << user.Texts.join("|").toStdString();
+    EXPECT_FALSE(View.Frame->DataChanged);
+
+    // The corrected text, and beside it the one nobody edited.
+    EXPECT_EQ(PbxTexts(), (std::vector<std::string>{"Spoken one", Held[1]}));
+}
+
+TEST_P(ViewsSilentPbx, ClosingWithYesAfterTheFailedSendLeavesThePbxAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(View.Edit(0, "Silent one"));
+    ASSERT_TRUE(View.Edit(1, "Silent two"));
+    TUserAnswers user;
+    View.Send();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceReported(user));
+    EXPECT_TRUE(View.Frame->DataChanged);
+
+    // Closing asks; Yes asks the window to close the view.
+    View.Frame->RequestClose();
+    QApplication::processEvents();
+    EXPECT_EQ(user.Texts.size(), 2) << user.Texts.join("|").toStdString();
+    EXPECT_EQ(user.Texts.back(), MessageText(kxtda_consts::datachagedmsg));
+    EXPECT_EQ(Host->CloseRequests, 1);
+    // The view goes, as the window would have it; its edits go with it.
+    View.Frame.reset();
+
+    // The message said so, and so it is: neither edit reached the PBX.
+    EXPECT_EQ(PbxTexts(), Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, ViewsSilentPbx,
